When a scripted run hits its time limit, it only says that it did not end within so many seconds. Nothing tells whether the picture was still decoding, a render or an export never finished, or a step never returned, so a failed run is hard to diagnose. The message should also name what was still outstanding at that moment. The existing line and the exit code stay as they are.

The timeout handler in the single-shot timer returns when `state.ended` is set. Otherwise it prints "the scripted run did not end within %d s" and calls `endRun(state, 1)`. That text is the same for very different failures: a decode that hangs, an export that is never written, or a step stuck in a nested event loop. The handler holds a reference to the run's state, and through it the `Document`, so it can ask what is busy at that moment. Today it discards that knowledge.

I want a small function, `openWaits`, that returns the outstanding waits as a `QStringList`, and a second stderr line that joins them. It belongs beside `endRun`, because both take the shared `AutomationState`. Remembering a "last step" string in the state is an alternative, but `AutomationState` is declared in the header, and a step name would not tell whether the decode or the render is what hangs. Asking the `Document` at the limit needs no new state and cannot go stale. I leave the first line untouched and print the detail separately, because a script may already match that text.

The waits come from accessors of the `Document`: decoding, a render that runs or is pending, a missing image, a derived-file job and an export. Two more apply to particular options. An open loupe waits while the full-size picture loads or its own picture is null, and a run with `--zoom` waits while `detailRenderPending()` is true. The last one is `inTick`. The timer can only fire while that flag is set if a step is running an event loop of its own, so the flag then means that a step has not returned. These conditions probably match the ones that the tick itself waits on, and anyone who adds a wait there should add it here too.

Take a run whose export is still being written at the limit, with everything else quiet. The present lines print only the time-limit sentence. The new lines print that sentence and then "still waiting for the export". If the file never finishes decoding and no image exists yet, the second line reads "still waiting for the decode, the first image". A running render and a pending one share the entry "a render", so it appears once even when both are true.

The list can also be empty, for example when the limit falls between two ticks of a slow but healthy run. Then I print no second line, since an empty "still waiting for" would only confuse. The list has to be read before `endRun`, so that it describes the run as the limit found it. A test should pin down that the first line and the exit code 1 are unchanged, that an unfinished export is named, and that a quiet document gives no second line.

@@ -63,6 +63,33 @@
     s.application->exit(code);
 }
 
+// What the run still waits for, told when it reaches its time limit; empty
+// when the picture is quiet and no step is under way.
+QStringList openWaits(AutomationState &s)
+{
+    Document &doc = *s.document;
+    QStringList waits;
+    if (doc.decodingNow())
+        waits << QStringLiteral("the decode");
+    if (doc.renderBusy() || doc.renderPending())
+        waits << QStringLiteral("a render");
+    if (doc.image().isNull())
+        waits << QStringLiteral("the first image");
+    if (doc.jobRunningNow())
+        waits << QStringLiteral("a derived-file job");
+    if (doc.exportRunning())
+        waits << QStringLiteral("the export");
+    if (doc.loupeIsOn() && (doc.fullSizeLoadingNow() || doc.loupePicture().isNull()))
+        waits << QStringLiteral("the loupe's picture");
+    if (given(s, s.options->zoom) && doc.detailRenderPending())
+        waits << QStringLiteral("the zoom's full quality");
+    // The limit can pass within a tick only when a step runs an event loop
+    // of its own.
+    if (s.inTick)
+        waits << QStringLiteral("a step that has not returned");
+    return waits;
+}
+
 // Whether --select names a mask or gradient of the picture as the run will
 // edit it (the recipe's, when one is given). Asked before any edit, so that
 // a refusal leaves the picture's edits as they were.
@@ -584,6 +611,9 @@
         if (state.ended)
             return;
         std::fprintf(stderr, "the scripted run did not end within %d s\n", runLimitMs / 1000);
+        const QStringList waits = openWaits(state);
+        if (!waits.isEmpty())
+            std::fprintf(stderr, "still waiting for %s\n", qPrintable(waits.join(QLatin1String(", "))));
         endRun(state, 1);
     });
     QObject::connect(timer, &QTimer::timeout, &app, [&state] { automationTick(state); });
